After an export of the whole result, the grid's row-number column comes back with its sort order, but not with the look the host gave it. A number column that was hidden is shown again, and a width, height, alignment, colour or CSS text set on it or its caption falls back to what a new column has. A host that exports and then renders the page gets a different page from before. The column should come back hidden or visible as it was, with those settings and its sort order intact. A column left at its defaults should come back as it does today.

A whole-result export needs the grid's columns to be the data columns, so `ResultRows` switches the row-number column off in its constructor and on again in its destructor. It does this with `SetShowRowNumber(false)` and `SetShowRowNumber(true)`. The grid describes that setter as removing and adding the column, so the column present after the export is probably a new `TZylColumn` and not the one the host configured.

The present code already knows that something is lost on the way. It reads column 0's sort order into `numberOrder_` before the switch and stores it again once row numbers are back. Nothing else is read from the column, so every other property takes whatever a newly added number column has. The sort order was one instance of a wider problem, and the same remedy fits the remaining look.

Visibility shows the effect best. Suppose the host calls `SetVisible(false)` on the number column and then exports the whole result. Under the present lines the destructor calls `SetShowRowNumber(true)`, restores at most the sort order, and leaves a column whose `GetVisible()` is true, the default of a `TZylColumn`. The next rendering shows a column that the host had hidden. Under the new lines the kept value is false, the new column says true, the two differ, and `SetVisible(false)` runs.

Width behaves the same way. With `SetWidth(40)` on the number column, the present lines give back a column at its initial width, which is -1 unless `SetShowRowNumber` picks another value. The new lines find that this differs from 40 and call `SetWidth(40)`. That setter also copies the width into every cell of the column, so the cells agree with the column again and do not stay at the initial value.

The code suggests an obvious shortcut: copy the whole column with `TZylColumn::Assign` into a spare column and copy it back later. I decide against it. `Assign` copies plain values without propagating them, so a colour or width would reach the column but not its cells. It also copies the glyph and the fonts, and the font's change handler writes into grid cells, which is a risky side effect for a spare column that is not part of the grid. Reading the wanted properties and writing them back through their own setters is longer but predictable.

So I gather the kept values in one small class, `NumberColumnLook`, which is constructed from the column and has a `PutBack` method. It holds the sort order, the visibility, the width, height, alignments, alignment character, colour and CSS text of the column, and the width, height, alignments and colour of its caption. `ResultRows` holds it in a `std::optional`. An engaged optional means that the number column was switched off, which is what the flag `numbers_` says today, so the flag and `numberOrder_` are no longer needed.

The sort order must keep its special handling. `SetSortOrder` would sort the grid and reset the other columns, whereas `StoreSortOrder` only records the value. The present condition also stores nothing when the order is `soNone`. I carry both over unchanged, so a grid whose number column has a sort order gets exactly what it gets now.

For the other properties I compare before I write. `Put` calls the setter only when the new column's value differs from the kept one. This matters because the setters for width, height, alignment and colour write every cell of the column. If `SetShowRowNumber` gives its cells something that the column itself does not record, an unconditional setter would overwrite it even though the host changed nothing. With the comparison, a number column at its defaults goes through no setter at all, and the result is the same as today.

I leave the fonts out on purpose. A cell makes a font of its own on the first change and otherwise reads as the default font, so pushing a column font into the cells would probably give each of them its own copy even when nothing differed. The font's comparison operators would also have to be checked before I could apply the same guard. The request is about visibility, size, alignment, colour and CSS text, and those types compare directly.

The order of the steps matters in both places. `HasNumberColumn` has to run while row numbers are still on, and the look has to be read before `SetShowRowNumber(false)` takes the column away. That function returns false for a grid without columns, so reading column 0 inside the condition needs no count check of its own. In the destructor the scratch row goes first, as now, so the setters that walk the cells see only the rows that remain. The check on `GetColCount()` stays in front of the access to column 0.

The destructor does a little more work than before, and an exception leaving it would end the program. The cell-writing setters walk the rows of a column that `SetShowRowNumber(true)` has just added, so the cells should exist; I still want to confirm that the setter fills every row. It already has to do so for the page to render, so I add no handler that would hide a failure there. A grid without a number column returns early, exactly as it does today.

A test should hide the number column, obtain the rows with `TExportScope::WholeResult`, read them to the end, release them, and expect `GetVisible()` to be false on column 0. A second case should set a width of 40, a colour and a caption alignment, and check the column and also a cell of the page, because the cell shows that the setter was used. A third should give the column a stored sort order and a width together, so that one does not displace the other. A last one should leave the column at its defaults and compare the rendered page before and after the export, if the existing tests do not already do that.

@@ -3,9 +3,12 @@
  * the grid rows already on the page; ResultRows walks the dataset from its first record and fills
  * one scratch grid row per record only when asked. RowsOf picks between them, and HasNumberColumn
  * tells ResultRows whether the row-number column must be switched off for the export and back on
- * afterwards.
+ * afterwards; NumberColumnLook keeps what the host set on that column in the meantime.
  */
 #include "export/ExportRows.h"
+
+#include <optional>
+#include <string>
 
 #include "export/StreamedExports.h"
 #include "grid/ZylHTMLGrid.h"
@@ -40,6 +43,68 @@
   long long number_ = 0;
 };
 
+// The row-number column's sort order, visibility, size, alignment, colours and CSS text, kept while
+// the column is switched off: the column that SetShowRowNumber(true) adds has none of them.
+class NumberColumnLook {
+ public:
+  explicit NumberColumnLook(const TZylColumn& column)
+      : sortOrder_(column.GetSortOrder()),
+        visible_(column.GetVisible()),
+        width_(column.GetWidth()),
+        height_(column.GetHeight()),
+        hAlign_(column.GetHAlign()),
+        vAlign_(column.GetVAlign()),
+        alignmentChar_(column.GetAlignmentChar()),
+        color_(column.GetColor()),
+        css_(column.GetCSS()),
+        captionWidth_(column.GetCaptionWidth()),
+        captionHeight_(column.GetCaptionHeight()),
+        captionHAlign_(column.GetCaptionHAlign()),
+        captionVAlign_(column.GetCaptionVAlign()),
+        captionColor_(column.GetCaptionColor()) {}
+
+  void PutBack(TZylColumn& column) const {
+    // Stored only: SetSortOrder would sort the grid.
+    if (sortOrder_ != TSortOrder::soNone) column.StoreSortOrder(sortOrder_);
+    Put(column, &TZylColumn::GetVisible, &TZylColumn::SetVisible, visible_);
+    Put(column, &TZylColumn::GetWidth, &TZylColumn::SetWidth, width_);
+    Put(column, &TZylColumn::GetHeight, &TZylColumn::SetHeight, height_);
+    Put(column, &TZylColumn::GetHAlign, &TZylColumn::SetHAlign, hAlign_);
+    Put(column, &TZylColumn::GetVAlign, &TZylColumn::SetVAlign, vAlign_);
+    Put(column, &TZylColumn::GetAlignmentChar, &TZylColumn::SetAlignmentChar, alignmentChar_);
+    Put(column, &TZylColumn::GetColor, &TZylColumn::SetColor, color_);
+    Put(column, &TZylColumn::GetCSS, &TZylColumn::SetCSS, css_);
+    Put(column, &TZylColumn::GetCaptionWidth, &TZylColumn::SetCaptionWidth, captionWidth_);
+    Put(column, &TZylColumn::GetCaptionHeight, &TZylColumn::SetCaptionHeight, captionHeight_);
+    Put(column, &TZylColumn::GetCaptionHAlign, &TZylColumn::SetCaptionHAlign, captionHAlign_);
+    Put(column, &TZylColumn::GetCaptionVAlign, &TZylColumn::SetCaptionVAlign, captionVAlign_);
+    Put(column, &TZylColumn::GetCaptionColor, &TZylColumn::SetCaptionColor, captionColor_);
+  }
+
+ private:
+  // Sets only what differs: several setters write every cell of the column, and the cells of a
+  // column left at its defaults stay as SetShowRowNumber made them.
+  template <class Getter, class Setter, class T>
+  static void Put(TZylColumn& column, Getter get, Setter set, const T& kept) {
+    if ((column.*get)() != kept) (column.*set)(kept);
+  }
+
+  TSortOrder sortOrder_;
+  bool visible_;
+  int width_;
+  int height_;
+  HAlignment hAlign_;
+  VAlignment vAlign_;
+  std::string alignmentChar_;
+  TColor color_;
+  std::string css_;
+  int captionWidth_;
+  int captionHeight_;
+  HAlignment captionHAlign_;
+  VAlignment captionVAlign_;
+  TColor captionColor_;
+};
+
 // The dataset's records, each read into one scratch row added after the
 // page's rows and removed at the end.
 class ResultRows : public ExportRows {
@@ -47,21 +112,19 @@
   explicit ResultRows(TZylHTMLGrid& grid) : grid_(grid), dataset_(*grid.GetDataset()) {
     // Tested before SetShowRowNumber(false), since HasNumberColumn returns false once row numbers
     // are off.
-    numbers_ = HasNumberColumn(grid);
-    // Column 0's sort order is kept so the destructor can store it again once row numbers are
-    // back.
-    if (numbers_ && grid.GetColCount() > 0) numberOrder_ = grid.GetColumns(0)->GetSortOrder();
-    if (numbers_) grid.SetShowRowNumber(false);
+    if (HasNumberColumn(grid)) {
+      // Column 0's look is kept so the destructor can put it back once row numbers are back.
+      numberColumn_.emplace(*grid.GetColumns(0));
+      grid.SetShowRowNumber(false);
+    }
     // The scratch row's number is kept so the destructor removes that row and no other.
     scratch_ = grid.InternalAddRow()->GetRowNo();
   }
   ~ResultRows() override {
     grid_.DeleteRow(scratch_);
-    if (!numbers_) return;
+    if (!numberColumn_) return;
     grid_.SetShowRowNumber(true);
-    if (numberOrder_ != TSortOrder::soNone && grid_.GetColCount() > 0) {
-      grid_.GetColumns(0)->StoreSortOrder(numberOrder_);
-    }
+    if (grid_.GetColCount() > 0) numberColumn_->PutBack(*grid_.GetColumns(0));
   }
   ResultRows(const ResultRows&) = delete;
   ResultRows& operator=(const ResultRows&) = delete;
@@ -97,8 +160,8 @@
  private:
   TZylHTMLGrid& grid_;
   TDataSet& dataset_;
-  bool numbers_ = false;
-  TSortOrder numberOrder_ = TSortOrder::soNone;
+  // Holds a value only when the row-number column was switched off for the export.
+  std::optional<NumberColumnLook> numberColumn_;
   int scratch_ = 0;
   long long number_ = 0;
   bool populated_ = false;
